The I/O fault tests for failed commits and failed initialisation spell out which file call fails in two different ways. One is a write/sync pair with -1 meaning "none", the other a loop followed by a near copy of its body. Describe the failing call uniformly in both, keep every case and check, and make any failed check within those cases say which file call was failing.

Each case in the commit test fails exactly one file call, but `Case` describes it with two integers, `write` and `sync`, where -1 means that kind of call is left alone. The loop body then needs two `if` statements to turn the pair back into a single `io_->fail` call. The initialisation test has the same need and meets it differently: it loops over `failing_sync` for the two sync failures, then repeats the loop's arming and both of its checks for the `write_at` failure.

The pair also admits values that do not work. `io_->fail` chooses its fault afresh on each call, so a case such as `Case{0, 0}` would arm the write failure and at once replace it with the sync failure. No case does this today, but the type suggests that it is possible. A struct holding an operation name and a 0-based `nth` matches the two arguments of `io_->fail`, so it can express just what the fixture can do. I call it `Fault` and define it ahead of the first test, because both tests need it.

With it, `Case{1, -1}` becomes `Fault{"write_at", 1}`. Under the present lines the first `if` calls `io_->fail("write_at", 1)` and the second is skipped; under the new lines the same call is made directly. `Case{-1, 1}` becomes `Fault{"sync", 1}` and still fails the second sync. In the initialisation test, the two values of `failing_sync` and the separate write failure become three entries of one list, in the same order. Each entry still expects `StoreError::Io` and a file length of 0, and the final `reopen` still follows a fresh `io_->arm()`.

Diagnostics are the other reason to touch these loops. Only the generation check in the commit test names its case, and for the second write it prints `1/-1`, which has to be decoded against the struct. If the poisoning or record checks fail, nothing says which case was running, and the initialisation loop has no label at all. A `SCOPED_TRACE` at the top of each loop body prints `write_at 1` or `sync 0` with any failure raised inside it, including those from helpers such as `expect_poisoned_everywhere`. The message on the generation check then becomes redundant, so the trace replaces it.

I considered a fixture helper that only combines `arm` and `fail`, but it would leave the -1 convention and the repeated checks in place. I also leave the `truncate` failure outside the list: it uses `fail_all` rather than failing one numbered call, and it does not check the file length, so folding it in would complicate the struct for one case. No new test is needed. What has to hold is that the five commit faults and three initialisation faults stay the same, in the same order, with their assertions intact.

@@ -30,23 +30,26 @@
   }
 };
 
+// The one file call a case fails: the nth (0-based, since arm) of `operation`.
+struct Fault {
+  const char* operation;
+  int nth;
+};
+
 TEST_F(StoreFault, FailedWriteOrSyncPoisonsAndFileReopensAtPreviousGeneration) {
   // Commit order: write (empty header), sync, write (data), sync, write (header), sync.
-  struct Case {
-    int write;
-    int sync;
-  };
-  for (Case c : {Case{0, -1}, Case{-1, 0}, Case{1, -1}, Case{-1, 1}, Case{2, -1}}) {
+  for (Fault fault : {Fault{"write_at", 0}, Fault{"sync", 0}, Fault{"write_at", 1},
+                      Fault{"sync", 1}, Fault{"write_at", 2}}) {
+    SCOPED_TRACE(::testing::Message() << fault.operation << " " << fault.nth);
     prepare();
     io_->arm();
-    if (c.write >= 0) io_->fail("write_at", c.write);
-    if (c.sync >= 0) io_->fail("sync", c.sync);
+    io_->fail(fault.operation, fault.nth);
     auto applied = store().apply(std::vector<Mutation>{{"c", "3"}});
     ASSERT_FALSE(applied.has_value());
     EXPECT_EQ(applied.error(), StoreError::Io);
     expect_poisoned_everywhere();
     io_->arm();
-    EXPECT_EQ(reopen().generation(), 3u) << c.write << "/" << c.sync;
+    EXPECT_EQ(reopen().generation(), 3u);
     expect_records(Records{{"a", "1"}, {"b", "2"}});
     close();
     std::filesystem::remove(path_);
@@ -134,16 +137,13 @@
   // Failing after the length was set (or even after the header was written)
   // puts the length back, rather than leaving a headerless file that no open
   // would ever accept again.
-  for (int failing_sync : {0, 1}) {
+  for (Fault fault : {Fault{"sync", 0}, Fault{"sync", 1}, Fault{"write_at", 0}}) {
+    SCOPED_TRACE(::testing::Message() << fault.operation << " " << fault.nth);
     io_->arm();
-    io_->fail("sync", failing_sync);
+    io_->fail(fault.operation, fault.nth);
     EXPECT_EQ(open_store().error(), StoreError::Io);
     EXPECT_EQ(std::filesystem::file_size(path_), 0u);
   }
-  io_->arm();
-  io_->fail("write_at", 0);
-  EXPECT_EQ(open_store().error(), StoreError::Io);
-  EXPECT_EQ(std::filesystem::file_size(path_), 0u);
   io_->arm();
   EXPECT_EQ(reopen().generation(), 1u);
 }
